The open mode tests for BFile open every row of the mode table through the constructor that takes a path. The same modes are promised for an entry_ref, for a BEntry and for SetTo() on an object that already holds a file, so a mistake there would go unnoticed. The table also trusts IsReadable() and IsWritable() without trying a read or a write, and the append test stops after one write.

Please run the mode, append and directory checks for all these ways of opening, confirm the access with real data calls, and cover reopening and refused reopening.

The mode table is the main statement of what BFile promises about opening, and each of its rows ends up at one line that constructs a BFile from a path. BFile has two more constructors, one taking an entry_ref and one taking a BEntry, and three SetTo() overloads with the same arguments. All six accept the same openMode, so each of them owes the caller the same status, the same access and the same effect on the file.

The constructors and SetTo() probably share most of their code, but a test should not rest on that. The ref and entry forms have to derive a path first, and that step can lose a mode or report a different status. SetTo() has one more duty that no constructor has, namely to replace the state of a file that is already open.

The second weakness is in what a row checks. It compares IsReadable() and IsWritable() with the table and then looks at the content, but these two calls only say what the object believes. If a descriptor were opened with the wrong access while the mode was remembered correctly, both flags would still match the table. One read and one write per row settle the question.

The append test has a similar gap. It opens a file holding "abc", writes "de" once and expects "abcde". The header says that with B_OPEN_AT_END every write appends, yet an implementation that merely moved the position to the end while opening would also pass. The difference shows only when a second write follows a Seek(), or when the file has grown in the meantime.

To cover the six ways I use a value-parameterized GoogleTest fixture derived from FileTest. The alternative is a second loop around the table, but that would indent the whole body further and would need repeating in the append test. With parameters the bodies stay almost as they are, and a failure names the way of opening in the test name. I give the parameters readable names through a small function, because a bare index would have to be looked up.

The fixture's Open() helper builds the path, the ref and the entry for one scratch name and picks the constructor or the SetTo() overload by the parameter. It returns a std::unique_ptr because BNode deletes its copy constructor, so a BFile cannot be handed around by value. In the mode table I bind a reference named file to the result, so the existing InitCheck() and flag checks continue to read as they do now.

For the SetTo() ways, a fresh BFile would be too kind a starting point. The helper therefore first opens another file with B_READ_WRITE and seeks to offset 2. If SetTo() kept the old access, a refused row would still report itself as readable. If it kept the old descriptor, the write would land in the wrong file, which is why the table also checks that the other file still contains "held". The helper compares the value SetTo() returns with InitCheck() as well, since a caller may rely on either.

A missing file needs a thought for the ref and entry forms. A BEntry may name something that does not exist as long as its directory does, and the scratch directory always exists here. So the rows for missing files make sense for all six ways, and B_CREATE_FILE must be able to create through an entry or a ref just as it does through a path.

Take the row "create existing", which starts from "old". Under the present lines it checks B_OK, both flags as true and the content "old", and then it is finished. With the new lines, Read() into a 16-byte buffer must return 3 bytes that spell "old", WriteAt(0, "J", 1) must return 1, and the content must become "Jld". For "read existing" the read also gives "old", but WriteAt() must return a negative value and the file must still hold "old".

For the refused calls I expect only a negative result, not a particular code. An open descriptor with the wrong access and an object with nothing open can reasonably give different errors, and the table has no column for that. A negative value is what separates an error from a byte count, and the content check afterwards proves that nothing was written.

The table also gains combinations that the header settles but no row covers. Write-only access to an existing file keeps its content, and B_ERASE_FILE works with write-only access. B_ERASE_FILE alone does not create a missing file, while together with B_CREATE_FILE it gives an empty file whether or not one was there. The most valuable one is B_FAIL_IF_EXISTS with B_ERASE_FILE: the refusal must leave "old" intact, because truncating first would destroy the very data the caller wanted to protect.

In the append test, after "abcde", I seek to 0 and write "f". The result must be "abcdef", whereas an implementation that only positioned itself at opening would leave "fbcde". Then a standard stream appends "gh", and a further write of "i" must give "abcdefghi". I leave WriteAt() out of this test, because on Linux a positioned write to a descriptor in append mode appends regardless of the offset, and the header does not say which of the two promises should win.

Reopening deserves two checks of its own. One BFile appends to a file and is then pointed at the same file with B_READ_WRITE. Its position must be 0 and a write of "A" must turn "abcde" into "Abcde", so neither the position nor the append mode has survived. The other check gives SetTo() an empty entry_ref, which must yield B_BAD_VALUE and release the old file. A caller that overlooks that error must not go on writing to the previous file, so the content has to remain "x".

Directories are refused by path today, and I keep those checks while running a refusal for all six ways on a subdirectory, both read-only and read-write. The only outwardly visible consequence of the whole change is in the test names: OpenModes and OpenAtEndAppends move to the parameterized suite and appear once per way. Anything that selects them by their old full name would need adjusting, which still has to be checked. BFile itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,59 @@
 };
 
 
+// The ways for a BFile to come to its file: by path, by ref or by entry, in a constructor or in
+// SetTo().
+enum Way {
+	CONSTRUCT_BY_PATH,
+	CONSTRUCT_BY_REF,
+	CONSTRUCT_BY_ENTRY,
+	SET_TO_PATH,
+	SET_TO_REF,
+	SET_TO_ENTRY,
+};
+
+
+std::string
+WayName(const testing::TestParamInfo<Way>& info)
+{
+	static const char* const kNames[] = {"ConstructByPath", "ConstructByRef", "ConstructByEntry",
+		"SetToPath", "SetToRef", "SetToEntry"};
+	return kNames[info.param];
+}
+
+
+// For what must hold whichever way the file is opened: each test runs once for every Way.
+class FileOpenTest : public FileTest, public testing::WithParamInterface<Way> {
+protected:
+	// SetTo() is called on an object that already holds another file, open for reading and writing
+	// and moved off its start, so that anything it fails to replace shows.
+	std::unique_ptr<BFile> Open(const char* name, uint32 mode)
+	{
+		const std::string path = fScratch.Child(name);
+		const entry_ref ref(fScratch.Path().c_str(), name);
+		const BEntry entry(path.c_str());
+		if (GetParam() == CONSTRUCT_BY_PATH)
+			return std::make_unique<BFile>(path.c_str(), mode);
+		if (GetParam() == CONSTRUCT_BY_REF)
+			return std::make_unique<BFile>(&ref, mode);
+		if (GetParam() == CONSTRUCT_BY_ENTRY)
+			return std::make_unique<BFile>(&entry, mode);
+
+		auto file = std::make_unique<BFile>(Write("held", "held").c_str(), B_READ_WRITE);
+		EXPECT_EQ(file->Seek(2, SEEK_SET), 2);
+		status_t status;
+		if (GetParam() == SET_TO_PATH)
+			status = file->SetTo(path.c_str(), mode);
+		else if (GetParam() == SET_TO_REF)
+			status = file->SetTo(&ref, mode);
+		else
+			status = file->SetTo(&entry, mode);
+		EXPECT_EQ(status, file->InitCheck());
+		return file;
+	}
+};
+
+
 TEST(StorageDefs, OpenModesHaveTheKitsValues)
 {
 	EXPECT_EQ(B_READ_ONLY, 0x0000u);
@@ -51,7 +105,7 @@
 }
 
 
-TEST_F(FileTest, OpenModes)
+TEST_P(FileOpenTest, OpenModes)
 {
 	struct Case {
 		const char* what;
@@ -70,11 +124,22 @@
 		// Creating never truncates what is there.
 		{"create existing", true, B_READ_WRITE | B_CREATE_FILE, B_OK, true, true, "old"},
 		{"write-only create", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, false, true, ""},
+		{"write existing", true, B_WRITE_ONLY, B_OK, false, true, "old"},
 		{"erase", true, B_READ_WRITE | B_ERASE_FILE, B_OK, true, true, ""},
+		{"erase write-only", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, false, true, ""},
+		// Erasing alone does not create.
+		{"erase missing", false, B_READ_WRITE | B_ERASE_FILE, B_ENTRY_NOT_FOUND, false, false, NULL},
+		{"create or erase, new", false, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, true,
+			true, ""},
+		{"create or erase, existing", true, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, true,
+			true, ""},
 		{"exclusive new", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, true, true,
 			""},
 		{"exclusive existing", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
 			false, false, "old"},
+		// The refusal must come before the erasing.
+		{"exclusive erase", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE,
+			B_FILE_EXISTS, false, false, "old"},
 		// Erasing through a read-only descriptor would be undefined.
 		{"erase read-only", true, B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE, false, false, "old"},
 		{"no such access", true, 0x0003, B_BAD_VALUE, false, false, "old"},
@@ -88,7 +153,8 @@
 		if (c.exists)
 			Write("file", "old");
 
-		BFile file(path.c_str(), c.mode);
+		const std::unique_ptr<BFile> opened = Open("file", c.mode);
+		BFile& file = *opened;
 		EXPECT_EQ(file.InitCheck(), c.status);
 		EXPECT_EQ(file.IsReadable(), c.readable);
 		EXPECT_EQ(file.IsWritable(), c.writable);
@@ -97,20 +163,73 @@
 		} else {
 			EXPECT_EQ(Content(path), c.content);
 		}
+
+		// The flags are only claims; the data calls have to bear them out.
+		std::string expected = c.content == NULL ? "" : c.content;
+		char buffer[16] = {};
+		if (c.readable) {
+			EXPECT_EQ(file.Read(buffer, sizeof(buffer)), static_cast<ssize_t>(expected.size()));
+			EXPECT_STREQ(buffer, expected.c_str());
+		} else {
+			EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
+		}
+		if (c.writable) {
+			EXPECT_EQ(file.WriteAt(0, "J", 1), 1);
+			expected.replace(0, 1, "J");
+		} else {
+			EXPECT_LT(file.WriteAt(0, "J", 1), 0);
+		}
+		EXPECT_EQ(Content(path), expected);
+		if (GetParam() >= SET_TO_PATH) {
+			EXPECT_EQ(Content(fScratch.Child("held")), "held") << "wrote to the file held before";
+		}
 	}
 }
 
 
-TEST_F(FileTest, OpenAtEndAppends)
+TEST_P(FileOpenTest, OpenAtEndAppends)
 {
 	const std::string path = Write("log", "abc");
 	// Without B_OPEN_AT_END the write would start at 0 and leave "dec".
-	BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	const std::unique_ptr<BFile> opened = Open("log", B_WRITE_ONLY | B_OPEN_AT_END);
+	BFile& file = *opened;
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	EXPECT_EQ(file.Write("de", 2), 2);
 	// The BFile is still open here, so Write must have passed the bytes on and not kept them in a
 	// buffer.
 	EXPECT_EQ(Content(path), "abcde");
+
+	// The mode holds for every write, not just the first: neither seeking back nor growth from
+	// elsewhere may make one land on older bytes.
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Write("f", 1), 1);
+	EXPECT_EQ(Content(path), "abcdef");
+	std::ofstream(path, std::ios::binary | std::ios::app) << "gh";
+	EXPECT_EQ(file.Write("i", 1), 1);
+	EXPECT_EQ(Content(path), "abcdefghi");
+}
+
+
+TEST_F(FileTest, ReopeningStartsOver)
+{
+	const std::string path = Write("again", "abc");
+	BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("de", 2), 2);
+
+	// The same file in another mode: neither the position nor the appending carries over.
+	ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Write("A", 1), 1);
+	EXPECT_EQ(Content(path), "Abcde");
+}
+
+
+TEST_P(FileOpenTest, RefusesADirectory)
+{
+	ASSERT_EQ(mkdir(fScratch.Child("directory").c_str(), 0700), 0);
+	EXPECT_EQ(Open("directory", B_READ_ONLY)->InitCheck(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(Open("directory", B_READ_WRITE)->InitCheck(), B_IS_A_DIRECTORY);
 }
 
 
@@ -212,6 +331,21 @@
 	// The cast chooses among the constructors, which a bare NULL would leave ambiguous.
 	BFile byNullRef(static_cast<const entry_ref*>(NULL), B_READ_ONLY);
 	EXPECT_EQ(byNullRef.InitCheck(), B_BAD_VALUE);
-}
+
+	// A refused SetTo() lets go of the file held before: a caller that overlooks the error must not
+	// go on writing to the old one.
+	BFile reused(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(reused.InitCheck(), B_OK);
+	EXPECT_EQ(reused.SetTo(&empty, B_READ_WRITE), B_BAD_VALUE);
+	EXPECT_FALSE(reused.IsWritable());
+	EXPECT_LT(reused.Write("y", 1), 0);
+	EXPECT_EQ(Content(path), "x");
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileOpenTest,
+	testing::Values(CONSTRUCT_BY_PATH, CONSTRUCT_BY_REF, CONSTRUCT_BY_ENTRY, SET_TO_PATH,
+		SET_TO_REF, SET_TO_ENTRY),
+	WayName);
 
 } // namespace
